The unit tests for the command fragments check typical inputs but leave several near misses open. I want cases for an inserted "%" that lands before an "s", for speeds that are only part of MAX, and for image sizes just below the 64-bit limit. I also want cases for redirections where only the plain template is wrong, and for drive lines that nearly hold the buffer-underrun marker. The choice between the two tool templates and the exact recorder argument should be pinned directly too. Small slips there change what reaches the tools. Existing checks stay, and the program's behaviour does not change.

These fragments are plain text in and plain text out, so a table of rows is the right way to test them. Their weakness is at the edges. A fragment that is off by one byte still looks right on ordinary input, and the wrong command line only appears with an unusual speed, size or template. I want rows that sit directly next to each boundary, so that a small slip in one of these functions fails here.

I start with Fill. Its contract says that each "%s" is replaced from left to right and that inserted text is never scanned again. The rows around the end of its table cover a template without markers, a lone "%" and a "%%" before a marker. None of those three can show what happens at the seam between an inserted argument and the template text that follows it.

The seam matters when the argument is "%" and the next template byte is "s". Take the template "%ss %s" with the arguments "%" and "z". The correct result is "%s z". If the scan resumed one byte too early, at the inserted "%", it would find a marker that the template never had and give "z %s". I add this case, the same seam with one argument, and the variant where two adjacent markers receive "%" and "s".

I also add "% s" and "%S", which are not markers, and a marker followed by a final "%". I leave out a template with more markers than arguments, because the contract does not say what should happen then. I also leave out "%%s", where a reader could argue about which "%" belongs to the marker. A test should not settle either question by accident.

SpeedArgument gives nothing for MAX in any case and otherwise "speed=" plus the typed text. The rows near the end of its table go past the word: "MAX " with a trailing blank, "MAXX" and "fast". They do not fall short of it. A comparison that runs only over the length of the typed text would reject all three and still accept "MA" as the maximum. With the new row, "MA" has to give "speed=MA".

The other new speeds are "M", "AX", "MXA", "maximum", a single blank and "%s". The last one is useful because the argument may be built by filling a template, and the typed text must survive that unchanged. None of these speeds makes sense to a recorder, but the fragment does not judge them: it copies them, and that is the behaviour to hold.

TrackSizeOfBytes has the most interesting gap. The table goes from a full single-layer DVD at 4700372992 bytes straight to UINT64_MAX, which must give 9007199254740992. That top row catches a plain addition of 2047 that wraps around. It does not catch arithmetic done in double, because UINT64_MAX rounds up to 2^64 there and the division still gives the expected number.

The value that separates the two is UINT64_MAX - 2046. In exact integers it is one byte more than 9007199254740991 full sectors, so it must round up to 9007199254740992. In double the extra byte disappears and the answer is one sector short, which is the kind of error that would cut a disc short. The same size is also the first one for which adding 2047 wraps, so it marks that boundary exactly.

Next to it I put UINT64_MAX - 2047, which is an exact multiple of 2048 and gives 9007199254740991. I also want a full dual-layer DVD, one byte more than the full single-layer disc, and the step where the sector count itself passes 32 bits. For the single-layer disc the extra byte turns 2295104 into 2295105.

WritesInto requires both templates to end in the redirection. The rows at the end of its table use the same fault in the plain and the local text, so they cannot tell whether one side is ignored. I add a pair where the plain text writes into device.cfg and the local one into temp.cfg, plus pairs with one or both texts empty. A bare ">temp.cfg" must count, because the size comparison needs just one byte more than the file name.

That table always asks about kTrackSizeFile, so the file argument also deserves a table of its own. With one fixed template, "emp.cfg" must give false because the byte before it is "t", and ">temp.cfg" must give false because the byte before it is a blank. The empty name ends every text, but the last byte is "g" and not ">", so it is false as well. A static_assert in the same test shows that the check can be evaluated at build time, which is what it exists for.

Pick is a single conditional, but swapping its branches would run the wrong copy of the tools, so I check both answers against literal texts. I also check that an empty local text is returned as it is, without falling back to the plain one. For kBurnproofArgument I use ExpectExact, which compares the bytes and the length of 20, since that text is passed on to the recorder. The marker gets the same treatment with a length of 47.

I considered pinning kBurnproofUnsupported in the same way and decided against it. It is a message for the user, and its wording could reasonably be improved without harming any command. What does matter is that this message is not itself taken for the drive's own answer, so it becomes a row in the HoldsBurnproofMarker table with the expected value false.

The remaining marker rows are near misses. The text without its last or first byte must not match, nor may one with a doubled blank, a tab or a line feed inside. In the other direction, a line that begins the marker, breaks off and then contains it in full must match, because a hand-written search could lose its place there. All these expectations follow from the declared contracts, so the program needs no change. I still have to check that the whole test binary builds and passes.

@@ -37,6 +37,14 @@
         {"no markers", {}, "no markers"},
         {"%", {}, "%"},
         {"100%% %s", {"a"}, "100%% a"},
+        // An inserted "%" does not join the "s" behind it into a new marker, not even when another
+        // argument is waiting; "% s" and "%S" are no markers at all.
+        {"%ss", {"%"}, "%s"},
+        {"%ss %s", {"%", "z"}, "%s z"},
+        {"%s%s", {"%", "s"}, "%s"},
+        {"%s%", {"50"}, "50%"},
+        {"% s %s", {"x"}, "% s x"},
+        {"%S %s", {"x"}, "%S x"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(command_text::Visible(r.tmpl));
@@ -64,6 +72,15 @@
         {"MAX ", "speed=MAX "},
         {"MAXX", "speed=MAXX"},
         {"fast", "speed=fast"},
+        // A part of the word, its letters in another order or a longer word that begins with it is
+        // not the maximum either, and a "%s" is copied like any other text.
+        {"M", "speed=M"},
+        {"MA", "speed=MA"},
+        {"AX", "speed=AX"},
+        {"MXA", "speed=MXA"},
+        {"maximum", "speed=maximum"},
+        {" ", "speed= "},
+        {"%s", "speed=%s"},
         {"m\xC3\x81x", "speed=m\xC3\x81x"},
     };
     for (const Row& r : rows) {
@@ -155,6 +172,15 @@
         {2048ull * 123455 + 1, "123456"},
         {2048ull * 123456 + 1, "123457"},
         {4700372992ull, "2295104"},  // a single-layer DVD, full
+        {4700372993ull, "2295105"},
+        {8543666176ull, "4171712"},  // a dual-layer DVD, full
+        // The sector count itself passes 32 bits.
+        {2048ull * 4294967295, "4294967295"},
+        {2048ull * 4294967295 + 1, "4294967296"},
+        // UINT64_MAX - 2047 is a whole number of sectors. One byte more starts the last sector; it
+        // is the first size at which adding 2047 would wrap, and a double would lose that byte.
+        {UINT64_MAX - 2047, "9007199254740991"},
+        {UINT64_MAX - 2046, "9007199254740992"},
         {UINT64_MAX, "9007199254740992"},
     };
     for (const Row& r : rows) {
@@ -183,11 +209,67 @@
         {{"mkisofs -print-size %s > temp.cfg", "./mkisofs -print-size %s > temp.cfg"}, false},
         {{"mkisofs -print-size temp.cfg", "./mkisofs -print-size temp.cfg"}, false},
         {{"temp.cfg", "temp.cfg"}, false},
+        // One wrong or empty template is enough for false, whichever of the two it is; nothing has
+        // to stand before the redirection, but nothing may follow the name.
+        {{"mkisofs -print-size %s >device.cfg", "./mkisofs -print-size %s >temp.cfg"}, false},
+        {{"mkisofs -print-size %s >temp.cfg", ""}, false},
+        {{"", "./mkisofs -print-size %s >temp.cfg"}, false},
+        {{"", ""}, false},
+        {{">temp.cfg", ">temp.cfg"}, true},
+        {{"mkisofs -print-size %s >temp.cfg ", "./mkisofs -print-size %s >temp.cfg "}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(command_text::Visible(r.tmpl.plain) + " / " + command_text::Visible(r.tmpl.local));
         EXPECT_EQ(r.writesIntoTempCfg, r.tmpl.WritesInto(kTrackSizeFile));
     }
+}
+
+TEST(Fragments, TemplateIsCheckedAgainstTheWholeFileName)
+{
+    struct Row {
+        std::string_view file;
+        bool written;
+    };
+    constexpr ToolTemplate query{"mkisofs -print-size %s >temp.cfg", "./mkisofs -print-size %s >temp.cfg"};
+    // The name must fill the text after the ">" exactly: a tail of it, no name at all, a longer
+    // name, the ">" taken into the name or another case gives false.
+    const Row rows[] = {
+        {"temp.cfg", true},
+        {"emp.cfg", false},
+        {".cfg", false},
+        {"", false},
+        {"xtemp.cfg", false},
+        {">temp.cfg", false},
+        {"device.cfg", false},
+        {"TEMP.CFG", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(command_text::Visible(r.file));
+        EXPECT_EQ(r.written, query.WritesInto(r.file));
+    }
+    // The check has to work while the program is being built.
+    static_assert(query.WritesInto(kTrackSizeFile));
+}
+
+TEST(Fragments, TemplateIsPickedByWhereTheToolsAre)
+{
+    const ToolTemplate burn{"mkisofs %s | cdrecord -", "./mkisofs %s | ./cdrecord -"};
+    EXPECT_SAME_TEXT("mkisofs %s | cdrecord -", burn.Pick(false));
+    EXPECT_SAME_TEXT("./mkisofs %s | ./cdrecord -", burn.Pick(true));
+
+    // An empty text is handed out as it is; the other one does not step in for it.
+    const ToolTemplate plainOnly{"mkisofs", ""};
+    EXPECT_SAME_TEXT("mkisofs", plainOnly.Pick(false));
+    EXPECT_SAME_TEXT("", plainOnly.Pick(true));
+}
+
+TEST(Fragments, BurnproofTextsSharedWithTheToolsReadExactly)
+{
+    // The drive prints the first and the recorder is given the second, so neither may drift.
+    ExpectExact({
+        {"marker", std::string(kBurnproofMarker), "Does not support Buffer-Underrun-Free recording", 47},
+        {"recorder argument", std::string(kBurnproofArgument), "driveropts=burnproof", 20},
+    });
 }
 
 TEST(Fragments, BurnproofMarkerIsACaseSensitiveRunAnywhereInTheLine)
@@ -204,6 +286,15 @@
         {"Does not support buffer-Underrun-Free recording", false},
         {"Does support Buffer-Underrun-Free recording", false},
         {"Does not support Buffer-Underrun-Free", false},
+        // One byte missing at either end or another blank inside hides the marker; a false start
+        // before it does not. The program's own message is not mistaken for the drive's.
+        {"Does not support Buffer-Underrun-Free recordin", false},
+        {"oes not support Buffer-Underrun-Free recording", false},
+        {"Does not support  Buffer-Underrun-Free recording", false},
+        {"Does not support\tBuffer-Underrun-Free recording", false},
+        {"Does not support\nBuffer-Underrun-Free recording", false},
+        {"Does not Does not support Buffer-Underrun-Free recording", true},
+        {kBurnproofUnsupported, false},
         {"", false},
     };
     for (const Row& r : rows) {
